The second card reveal test is named for a chip without a level-up, yet both of its reveals show something else: card 1020 rises from level 2 to 3, and card 1001 already sits at the top level. A reveal that leaves the card one chip short is therefore not tested, nor is the half-filled bar it should show. The chained draw is only followed with one draw pending, so closing a revealed card while another draw waits is not tested either. Please cover both situations, keep the existing checks, and let each test name match what it exercises.

The name ChipWithoutLevelUpAndTopLevelShowNoEffect promises two situations, but the body delivers only the second. Its first half calls GiveCard(1020, 2, 1) and then records one more chip. The comment there says that level 2 to 3 needs two chips and that this reveal brings the second, so the card levels up, and the test expects "3" as the current level. The last line of the test confirms it, because it expects one onOpenScenePart for "only the level-up of 1020".

That leaves the most ordinary repeat draw unchecked: a card gains a chip, and the chip is not enough. In that case the reveal has to keep the level, keep the chip and show a partly filled bar. The present fill checks are 0.0f for the fresh card and 1.0f for the top level. A bar that could only be empty or full would satisfy both of them, so a value in between is worth pinning down.

I start card 1020 at level 2 with no chips and draw it twice. With the present setup it holds 1 chip, receives another and ends at level 3. With the new setup it holds 0, receives one and stays at level 2 with Exp 1. The text should then be "1/2" and the fill 0.5, since the existing text "0/1" puts the held chips before the needed ones. The second draw starts from level 2 with 1 chip, which is exactly the state the present setup creates by hand, so the old level-up case survives as the second half of the new one.

After that level-up the bar should read "0/2" with a fill of 0. The shared chip counting in the test support puts 4 chips into level 3 and 6 into level 4, so the step from 3 to 4 costs two. The same table gives one chip for level 1 to 2 and two for 2 to 3, which agrees with the numbers these tests already use. I also keep the description check, "[Food Temptation] for 78 seconds", on this second reveal.

Current level, chip text, fill and next level are now needed together for three reveals. Writing the four comparisons out each time would bury the numbers that matter, so I give the fixture one helper, ExpectProgress, which takes the level, the chips held and the chips needed. It derives the next level as level + 1 and the fill as held divided by needed. For the first reveal, ExpectProgress(1, 0, 1) demands the same "1", "0/1", 0.0f and "2" as the present lines do.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the reveal that caused it. A SCOPED_TRACE with the expected level solves this, because the three calls use levels 1, 2 and 3. The helper also asserts that the slider image exists before it reads FillAmount(), as ImageOf returns null for a missing node. The fixture alias has to become a small class derived from ProgressionPanelTest, and kCard has to be declared ahead of it. The suite name stays UIGetGiftPanelTest.

The top level gets a test of its own, with all of its present checks. Its reveal does not depend on card 1020, so it can start from a fresh player record. One expectation changes its number: onOpenScenePart was 1 in the combined test because of the level-up of 1020, and it becomes 0 in the separate one. The count of 1 moves to the test of 1020, where it stands right after the level-up, and a count of 0 precedes it after the first draw. This ties the event to the reveal that raises it more closely than one total at the end.

In the test of 1020 I also check the egg count, 1 after the first reveal and 2 after the second. An egg counts for a revealed card whether or not the card levels up, and the short reveal is the place to show that. I do not assert on Fx_lottery_done1 or Sparkle for the short chip. The present checks tie them to a first collection and to the top level, and what they should do in between still has to be checked in the panel.

For the chained draw, the existing test sets lottery10 to 1, so the chain advances from a reveal that had nothing to show, and the later close happens with lottery10 at 0. The panel's header describes the step after a closed reveal as the next card of a running ten-draw, if any. The case with a next card is the one a player meets most often during a ten-draw, and it deserves its own test.

I set lottery10 to 2 and begin with the empty key, since that start is already known to lead into the next draw. After one kChainDelay, lottery10 should be 1, the panel open and one egg counted. Closing that card and waiting again should give 0, an open panel and two eggs. Before each wait the panel has to be closed, which shows that the next card does not appear inside the close itself. A last wait confirms that the chain ends and that the count stays at 2.

I leave the onShowingTenGift values out of this test. The existing expectation covers chains with one pending draw, and whether a false is raised while draws remain is not settled by it. The comment at the top of the file speaks of one last test that follows a chained draw, so it has to mention both tests and the second way in which a draw is handed over.

@@ -2,17 +2,32 @@
  * Drives the card reveal panel and checks what a reveal does to the player's cards, to the count
  * of opened eggs and to the panel's own widgets. A chip is recorded first and `OpenReveal` is
  * called after it, because it is the reveal that turns chips into a level. The event recorder is
- * created before the first reveal, so its totals cover the whole test. The last test follows a
- * chained draw, in which a reveal without a card must hand over to the next draw.
+ * created before the first reveal, so its totals cover the whole test. The last two tests follow a
+ * chained draw: a reveal without a card must hand over to the next draw, and so must the closing
+ * of a revealed card while a draw is still pending.
  */
 #include "panels/ProgressionPanelTestSupport.h"
 #include "panels/UIGetGiftPanel.h"
 
 namespace {
 
-using UIGetGiftPanelTest = ProgressionPanelTest;
+const std::string kCard = "UIGetGiftPanel/Parent/jigsaw_4";
 
-const std::string kCard = "UIGetGiftPanel/Parent/jigsaw_4";
+class UIGetGiftPanelTest : public ProgressionPanelTest {
+protected:
+    // What the revealed card shows below the top level: its level, the chips held out of those
+    // the next level needs, and that next level.
+    static void ExpectProgress(int level, int held, int needed) {
+        // Names the reveal in a failure, which is reported at a line of this helper.
+        SCOPED_TRACE("card shown at level " + std::to_string(level));
+        EXPECT_EQ(TextOf(kCard + "/CurLevelBg/CurLevel"), std::to_string(level));
+        EXPECT_EQ(TextOf(kCard + "/Slider_GetCard/CurNum"), std::to_string(held) + "/" + std::to_string(needed));
+        EXPECT_EQ(TextOf(kCard + "/Slider_GetCard/LevelBg/Level"), std::to_string(level + 1));
+        UiImage* slider = ImageOf(kCard + "/Slider_GetCard/LevelSlider");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(slider->FillAmount(), static_cast<float>(held) / static_cast<float>(needed));
+    }
+};
 
 TEST_F(UIGetGiftPanelTest, FirstRevealCollectsTheCardAtLevelOne) {
     PanelEvents events;
@@ -26,12 +41,9 @@
 
     EXPECT_EQ(TextOf(kCard + "/Name"), "Receptionist");
     EXPECT_EQ(TextOf(kCard + "/Des"), "Reception Area efficiency improves 3%");
-    EXPECT_EQ(TextOf(kCard + "/CurLevelBg/CurLevel"), "1");
     // The recorded chip went into reaching level 1, so none is left towards the one that level 2
     // needs.
-    EXPECT_EQ(TextOf(kCard + "/Slider_GetCard/CurNum"), "0/1");
-    EXPECT_FLOAT_EQ(ImageOf(kCard + "/Slider_GetCard/LevelSlider")->FillAmount(), 0.0f);
-    EXPECT_EQ(TextOf(kCard + "/Slider_GetCard/LevelBg/Level"), "2");
+    ExpectProgress(1, 0, 1);
     EXPECT_EQ(TextOf(kCard + "/Slider_GetCard/Add"), "Pieces+1");
     EXPECT_FALSE(Visible(kCard + "/Slider_ShowCard"));
     EXPECT_TRUE(Visible(kCard + "/Fx_lottery_done1"));
@@ -47,15 +59,30 @@
     EXPECT_EQ(user().CumulativeOpenEggNum(), 1);
 }
 
-TEST_F(UIGetGiftPanelTest, ChipWithoutLevelUpAndTopLevelShowNoEffect) {
+TEST_F(UIGetGiftPanelTest, ChipShortOfALevelFillsTheBarAndTheNextOneLevelsUp) {
     PanelEvents events;
-    GiveCard(1020, 2, 1);  // level 2 → 3 needs two chips; this reveal brings the second
+    GiveCard(1020, 2);  // level 2 → 3 needs two chips; this reveal brings the first
+    cards().RecordCardChip("1020");
+    UIGetGiftPanel::OpenReveal("1020", 1);
+    ASSERT_TRUE(panels().IsOpen(UIGetGiftPanel::kName));
+    EXPECT_EQ(cards().GetCardById(1020)->Level, 2);
+    EXPECT_EQ(cards().GetCardById(1020)->Exp, 1) << "the chip is kept for the next draw";
+    ExpectProgress(2, 1, 2);
+    EXPECT_EQ(user().CumulativeOpenEggNum(), 1) << "the egg counts without a level-up too";
+    EXPECT_EQ(events.Count(EventUtil::onOpenScenePart), 0);
+    panels().Close(UIGetGiftPanel::kName);
+
+    // The second chip completes the level and both are spent; level 4 needs two again.
     cards().RecordCardChip("1020");
     UIGetGiftPanel::OpenReveal("1020", 2);
-    EXPECT_EQ(TextOf(kCard + "/CurLevelBg/CurLevel"), "3");
+    ExpectProgress(3, 0, 2);
     EXPECT_EQ(TextOf(kCard + "/Des"), "[Food Temptation] for 78 seconds") << "hundredths of seconds shown as seconds";
-    panels().Close(UIGetGiftPanel::kName);
+    EXPECT_EQ(user().CumulativeOpenEggNum(), 2);
+    EXPECT_EQ(events.Count(EventUtil::onOpenScenePart), 1);
+}
 
+TEST_F(UIGetGiftPanelTest, TopLevelStaysWithAFullBarAndNoEffect) {
+    PanelEvents events;
     GiveCard(1001, 10, 4);
     cards().RecordCardChip("1001");
     UIGetGiftPanel::OpenReveal("1001", 1);
@@ -68,7 +95,7 @@
     EXPECT_FALSE(Visible(kCard + "/Slider_GetCard/LevelBg/Level"));
     EXPECT_FALSE(Visible(kCard + "/Fx_lottery_done1"));
     EXPECT_TRUE(Visible(kCard + "/Frame/Icon/Sparkle"));
-    EXPECT_EQ(events.Count(EventUtil::onOpenScenePart), 1) << "only the level-up of 1020";
+    EXPECT_EQ(events.Count(EventUtil::onOpenScenePart), 0) << "no level-up at the top level";
 }
 
 TEST_F(UIGetGiftPanelTest, NothingDrawnClosesAtOnceAndTheTenDrawGoesOn) {
@@ -98,4 +125,21 @@
     EXPECT_EQ(user().CumulativeOpenEggNum(), 4);
 }
 
+TEST_F(UIGetGiftPanelTest, ClosingACardStartsThePendingDrawAfterTheDelay) {
+    user().lottery10 = 2;
+    // The empty reveal closes at once and so starts the first of the two draws.
+    UIGetGiftPanel::OpenReveal("", 2);
+    for (int pending : {1, 0}) {
+        EXPECT_FALSE(panels().IsOpen(UIGetGiftPanel::kName)) << "the delay is not over, then pending: " << pending;
+        Advance(UIGetGiftPanel::kChainDelay);
+        EXPECT_EQ(user().lottery10, pending);
+        ASSERT_TRUE(panels().IsOpen(UIGetGiftPanel::kName)) << "pending: " << pending;
+        EXPECT_EQ(user().CumulativeOpenEggNum(), 2 - pending) << "one egg per chained card";
+        panels().Close(UIGetGiftPanel::kName);
+    }
+    Advance(UIGetGiftPanel::kChainDelay);
+    EXPECT_FALSE(panels().IsOpen(UIGetGiftPanel::kName)) << "the chain is over";
+    EXPECT_EQ(user().CumulativeOpenEggNum(), 2);
+}
+
 }  // namespace
